Objects placed through a LinearAllocator usually live inside the caller's buffer, where a memory checker cannot tell one block from the next, so overruns and missing deletes there go unnoticed. Let a build that defines ZUUC_LINEAR_ALLOCATOR_HEAP_ONLY give each LinearAllocator request its own heap block of exactly the requested size, at least one byte. Builds without the macro must behave as they do today.

LinearAllocator sets start_, current_ and end_ to the buffer address, and then moves end_ to start_ + size when the buffer is not null. A request that fits gets the address in current_, and current_ advances by the rounded size. To a memory checker the whole buffer is one array, so a write past one block lands in the next without a complaint, and an object that is never deleted leaves no leaked block behind. The factories that use `new (allocator)` probably place many of their converters this way, so this blind spot is worth closing for checking builds.

The constructor already has the state I need. With a null buffer it returns early with end_ equal to start_, and its comment says that everything then comes from the heap. Taking the same early return when the option is on makes the buffer range empty, so no second allocation path is needed. Free is documented to return heap blocks to the heap and to ignore buffer blocks. It presumably decides by comparing the address with start_ and end_, in which case an empty range sends every block to std::free; I still have to check that. Passing null buffers at the call sites would also work, but it would touch every caller. I prefer a macro to a runtime switch because this is a property of a checking build, and a constexpr bool lets both branches compile in either build.

Moving blocks to the heap is not quite enough, because the heap path asks malloc for the rounded size. On a 64-bit target, Allocate(5) served from the heap becomes malloc(8), and a write to the sixth byte stays inside the block. In the checking build I therefore pass the original size, so the same call becomes malloc(5). A zero request must still ask for one byte, since malloc(0) may return null and that would look like a failed allocation.

Take a fresh allocator over an aligned 64-byte buffer on a 64-bit target. At present Allocate(5) returns the start of the buffer and current_ moves on by 8. Without the macro that stays the same. With the macro the call returns a separate 5-byte heap block and current_ does not move. A caller that only checks that Allocate(1) is not null, as the outside consumer does, is satisfied in both builds as long as the heap has memory.

The default build should keep passing the existing tests unchanged. A test for the checking build should pin down that a block lies outside a large enough buffer, that Allocate(0) is not null, and that Free accepts both blocks. Tests that expect addresses inside the buffer cannot hold under the macro and would have to be left out of that build. Code that relies on discarding the buffer without calling Free will show up there as leaks, which is a result the option is meant to give.

@@ -12,6 +12,18 @@
 
 // Objects are placed at least this aligned, whatever their class asks for.
 constexpr std::size_t kMinimumAlignment = alignof(std::max_align_t);
+
+// Build option for runs under a memory checker. Such a tool sees a caller's
+// buffer as one array, so it misses an overrun from one block into the next
+// and an object that is never deleted. With ZUUC_LINEAR_ALLOCATOR_HEAP_ONLY
+// defined, LinearAllocator leaves the buffer alone and gives every request a
+// heap block of its own, of exactly the size asked for (at least one byte).
+// Only this file reads the macro; code using the library need not define it.
+#if defined(ZUUC_LINEAR_ALLOCATOR_HEAP_ONLY)
+constexpr bool kLinearHeapOnly = true;
+#else
+constexpr bool kLinearHeapOnly = false;
+#endif
 
 // Layout of a placement, from the start of the block the memory came from:
 //
@@ -116,8 +128,10 @@
 LinearAllocator::LinearAllocator(void * buffer, unsigned int size, char const * /*name*/,
                                  int /*number*/)
     : start_(static_cast<char *>(buffer)), current_(start_), end_(start_) {
-    if (buffer == nullptr) {
-        return;  // no buffer: everything comes from the heap
+    if (buffer == nullptr || kLinearHeapOnly) {
+        // No buffer, or one that is not to be used: the range stays empty and
+        // everything comes from the heap.
+        return;
     }
     end_ = start_ + size;
     std::size_t const misalignment = Address(start_) % kWord;
@@ -138,7 +152,9 @@
         current_ += rounded;
         return block;
     }
-    return std::malloc(rounded != 0 ? rounded : 1);
+    // Rounding up would hide a short overrun from a memory checker.
+    std::size_t const wanted = kLinearHeapOnly ? static_cast<std::size_t>(size) : rounded;
+    return std::malloc(wanted != 0 ? wanted : 1);
 }
 
 void LinearAllocator::Free(void * block) {
